The tests for failed growth do not show that the data survives. After a refused vector growth, only the element count is checked, although the assertion text says the elements are kept. The chunk resize failure test does not look at the chunk at all. Pin down the contents after both failures, the chunk's error message, the released reserve after the vector failure, and that the chunk can grow afterwards.

The vector test ends with an MpMemoryException whose message names 400000 bytes, followed by a comparison of values.size() with 1000. The text on that comparison says that a failed growth keeps the elements, but the size alone cannot prove it. If a failed growth left 1000 zeros behind, the present check would still pass. The chunk test has a similar gap. It expects chunk.Resize(5000) to throw and the reserve to be gone, but it never reads the chunk again, so a chunk that lost its 10 bytes on the way out would pass as well.

The contents matter because they are what a caller relies on after catching the exception. The header of MpResizableChunk promises that a failed reallocation leaves the old block and size in place, and it also fixes the message text. The failure scope makes this path deterministic, so this is a good place to hold the class to that promise.

For the vector I keep the size check and walk the elements against a running counter. With the 1000 zeros from above, the walk stops at the second element, where 1 is expected and 0 is found. I use ASSERT_EQ inside the loop so that a broken vector gives one failure, not hundreds. I also check there that the reserve is gone, because a failure that reaches MpAllocate through the allocator must release it just as a direct call does.

For the chunk I prefer a separate test to a longer version of the existing one. The existing test is about the reserve and holds its failure scope until the function ends, whereas I want the scope to end halfway so that the same chunk can be grown again. The new test sets the threshold to exactly 5000 and requests 5000 bytes, so it also exercises the inclusive bound on the Resize path. Inside the scope it expects the message "Could not reallocate chunk - tried to allocate 5000 bytes.", a size of 10 and ten 'a' characters. Once the scope has ended, the same Resize(5000) has to succeed, report a size of 5000 and still start with those ten characters. A chunk that came out of the failure with size 0 would stop at the first size assertion, before its pointer is read.

Some things I leave unasserted on purpose. Resize does not initialise the bytes gained by growth, so only the first ten are compared after the successful call. I also make no claim about the reserve after that call, since the documented way to get it back is a successful MpAllocate, not a chunk resize. Comparing bytes through std::string gives readable failure output and needs the <string> header. No library code has to change, because the expectations follow from what the headers already state.

@@ -1,6 +1,7 @@
 // MpAllocate, the allocation reserve, MpAllocator and the failure seam.
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -136,7 +137,13 @@
     } catch (MpMemoryException& e) {
         EXPECT_STREQ("Out of memory - tried to allocate 400000 bytes.", e.GetErrorMessage());
     }
+    EXPECT_FALSE(MpHasAllocationReserve());
     EXPECT_EQ(1000u, values.size()) << "a failed growth keeps the elements";
+    int expected = 0;
+    for (int value : values) {
+        ASSERT_EQ(expected, value) << "a failed growth keeps the element values";
+        ++expected;
+    }
 }
 
 // A Resize past the threshold throws MpMemoryException and frees the reserve, just as a direct
@@ -148,3 +155,25 @@
     EXPECT_THROW(chunk.Resize(5000), MpMemoryException);
     EXPECT_FALSE(MpHasAllocationReserve());
 }
+
+// A failed growth leaves the chunk with its old size and bytes, and the same growth passes once
+// the scope has ended. Bytes gained by growth are not initialised, so only the old ones are read.
+TEST_F(MpAllocTest, ChunkSurvivesAFailedResizeAndCanGrowLater) {
+    const std::string original(10, 'a');
+    MpResizableChunk chunk(10, 'a');
+    {
+        MpAllocationFailureScope failBig(5000);
+        try {
+            chunk.Resize(5000);
+            FAIL() << "no exception";
+        } catch (MpMemoryException& e) {
+            EXPECT_STREQ("Could not reallocate chunk - tried to allocate 5000 bytes.",
+                         e.GetErrorMessage());
+        }
+        ASSERT_EQ(10, chunk.GetSize());
+        EXPECT_EQ(original, std::string(chunk.AsPtr(), 10));
+    }
+    chunk.Resize(5000);
+    ASSERT_EQ(5000, chunk.GetSize());
+    EXPECT_EQ(original, std::string(chunk.AsPtr(), 10));
+}
